When the library chooses an offset-width table that is not one of the five standard ones, the -v line of ppcrunch calls it "other" and prints its four widths. Nothing there tells the user whether that table was worth taking, although some decoders read the standard tables alone. In that case the -v line should also say how the image's size compares with the one the standard table "best" gives at the same level. The extra crunch this takes must be counted in the memory estimate, must not run without -v, and must not fail a file that is already crunched.

The line that note builds has the two sizes, the ratio, the table's name and the four widths. The name comes from tableName, which looks the widths up in fmt::kStandardTables and falls back to "other". For a standard table the name is enough, because the user can look it up. For any other table the line says only that it is unusual.

Such a table arises when options.efficiency is PP_EFFICIENCY_AUTO. The present code passes the efficiency straight to ppCrunchBuffer, and the library then searches for the widths that suit the source. The price of such a table is compatibility: a decoder built for the five standard tables may not read the file. A user who weighs that price needs to know what the table saves, and at present has to crunch the source again by hand to find out.

Info already has a place for the answer. Its standardSize is meant for the image at a standard table to compare with, under -v with a table that is not standard, and 0 stands for none. The present code never sets it, so both halves are missing here: the crunch that fills the field and the words that report it.

I compare with PP_EFFICIENCY_BEST. It has the widest standard table, 9 10 12 13, and the library orders its tables from the fastest to decrunch to the smallest, so it is the natural alternative for someone after small files. Trying all five tables and taking the smallest image would be a stricter comparison, but it would cost five more crunches for one phrase in a message. One more crunch is a fair price under -v. The level stays options.level, because a comparison across two levels would mix the effect of the table with the effect of the effort.

The second crunch needs the same preparation as the first: the bound, the test for a bound of 0, the reservation and the stand-in byte for an empty source. I therefore move those steps into one function, crunchAt, which takes the efficiency and the buffer and returns a PPERR_* value. A bound of 0 becomes PPERR_TOOLARGE and a failed reservation becomes PPERR_NOMEM. The switch in code already turns these two into kFailTooLargeSource and kFailNoMemory, so those cases end with the same outcomes as today. crunchAt sets the buffer's size only on success, which also matches the present behaviour.

The comparison must not put the result at risk. By the time it runs, the file's own image is complete in output and its fields are in info. If the second crunch cannot get its memory, or fails in any other way, comparedSize returns 0 and code still succeeds. The value 0 cannot be confused with a real size, because a crunched image is never shorter than 12 bytes. The only loss is the extra phrase in the note.

Two conditions decide whether the comparison runs. Before the crunch, only the options are known: verbosity at least 2 and the efficiency PP_EFFICIENCY_AUTO. After it, the widths are known too, and the library may well have settled on a standard table. In that case the name in the line already says everything, so I skip the second crunch. To make that test without comparing strings against "other", I split the lookup out of tableName into standardIndex, which returns kStandardTableCount for a table that is none of the five.

Memory is the part that is easy to forget. The core uses workingMemory to decide how many files to code at once. While the comparison runs, the first image is still held in output, and the second one needs its own buffer of ppCrunchBound bytes. The library releases its working memory before each call returns, so the parse arrays of the two crunches do not add up, but the two image buffers do. The estimate therefore grows by one bound whenever the options allow a comparison. It runs before the crunch, so it cannot know whether the chosen table will be standard, and it has to assume that the comparison takes place.

For a source of 1000 bytes the present estimate is 40000 bytes. The bound for that length is 1096 bytes, so with -v and the automatic table the new estimate is 41096. Without -v, or with a named efficiency, it stays at 40000. I leave the factor of 40 alone. Whether the library's own figure from ppCrunchMemory should replace it is a separate question, and the answer would change scheduling for runs that have nothing to do with this comparison.

Take the same 1000 bytes, crunched to 612 with the widths 8 11 12 13, where the best table would give 636. Today the line reads "1000 -> 612 bytes, ratio 0.612, other 8 11 12 13, a.txt.pp" after the program and file names. With the comparison it reads "1000 -> 612 bytes, ratio 0.612, other 8 11 12 13, 24 bytes smaller than with best (636), a.txt.pp". If the library chooses 9 10 12 13 instead, standardIndex gives 4, standardSize stays 0, and the line has the same form as today.

The chosen table is not guaranteed to beat this particular one. The library promises only that its image is never larger than that of the standard table its search ranks first, and that need not be the best table. The phrase therefore has to cover all three cases: smaller, larger, and the same size. I take the difference only after comparing the two sizes, because they are unsigned and a plain subtraction would wrap around when the chosen table loses.

The phrase is built separately from the fixed buffer in note and comes back empty when there is nothing to compare. This way the existing format string and its 160 bytes stay as they are. The name of the table comes from cli::kEfficiencyNames, so the line uses the same word for the compared table as for one that was chosen. A static_assert ties the compared efficiency to the range of the standard tables, because it serves as an index into those names.

The visible cost is time. A -v run with an automatic table that is not standard crunches its source once more at the same level, and at level 9 on a large file the user will notice that. Runs without -v do no extra work, and the bytes of the image do not depend on the comparison, because the second image is dropped as soon as its size is known.

A test should crunch a source for which the automatic choice is not standard, with and without -v, and check that both images are identical and that the number in parentheses equals the length of the file crunched with the best table. A second case should use a source where the choice turns out to be standard, or a named efficiency, and check that the line has no comparison. The larger and same-size wordings are best checked by calling note with a prepared Info, because a source that produces them is probably hard to find.

@@ -3,7 +3,9 @@
  * coder() hands to the command-line core. admit decides from the leading bytes whether a source is
  * taken, and inspect records its size in Info, which workingMemory and note read afterwards. code
  * crunches into the output buffer and adds the image's size, widths and skip count to the same
- * Info, so note has to come after it.
+ * Info, so note has to come after it. Under -v, when the library chose a table that is not a
+ * standard one, code crunches the source once more at a standard table and keeps that image's
+ * size alone, for note to compare with.
  */
 #include "ppcrunch/coder.h"
 
@@ -30,13 +32,23 @@
 static_assert(fmt::kStandardTableCount ==
               sizeof cli::kEfficiencyNames / sizeof cli::kEfficiencyNames[0]);
 
-const char* tableName(const unsigned char widths[4]) {
+// The standard table that -v compares a table of the library's own choice with.
+constexpr uint32_t kComparedEfficiency = PP_EFFICIENCY_BEST;
+static_assert(kComparedEfficiency < fmt::kStandardTableCount);
+
+// The place of `widths` among the standard tables; kStandardTableCount when it is none of them.
+std::size_t standardIndex(const unsigned char widths[4]) {
     for (std::size_t i = 0; i < fmt::kStandardTableCount; ++i) {
         if (std::memcmp(fmt::kStandardTables[i].widths, widths, fmt::kWidthCount) == 0) {
-            return cli::kEfficiencyNames[i];
+            return i;
         }
     }
-    return "other";
+    return fmt::kStandardTableCount;
+}
+
+const char* tableName(const unsigned char widths[4]) {
+    const std::size_t index = standardIndex(widths);
+    return index < fmt::kStandardTableCount ? cli::kEfficiencyNames[index] : "other";
 }
 
 // A source that already starts with the magic is refused unless -f was given; limit is set only
@@ -57,18 +69,40 @@
     return {};
 }
 
-Outcome code(const Options& options, const Buffer& input, Info& info, Buffer& output) {
+// Crunches `input` into `image` at the level of `options`; a PPERR_* result. The image's size is
+// set only on success.
+int crunchAt(const Options& options, const Buffer& input, uint32_t efficiency, Buffer& image) {
     const auto length = static_cast<uint32_t>(input.size);
     const uint32_t bound = ppCrunchBound(length);
     // A bound of 0 stands for a source too long to crunch, so it is tested before anything is
     // reserved.
-    if (bound == 0) return {cli::kFailTooLargeSource, 0};
-    if (!output.reserve(bound)) return {cli::kFailNoMemory, 0};
+    if (bound == 0) return PPERR_TOOLARGE;
+    if (!image.reserve(bound)) return PPERR_NOMEM;
     uint32_t imageLength = 0;
     const unsigned char none = 0;  // an empty source has no storage of its own
     const int status =
-        ppCrunchBuffer(input.size > 0 ? input.data() : &none, length, output.data(), bound,
-                       &imageLength, options.efficiency, options.level, nullptr, nullptr);
+        ppCrunchBuffer(input.size > 0 ? input.data() : &none, length, image.data(), bound,
+                       &imageLength, efficiency, options.level, nullptr, nullptr);
+    if (status == PPERR_OK) image.size = imageLength;
+    return status;
+}
+
+// Whether a comparison may follow the crunch: only -v shows it, and only the library's own choice
+// of a table can give one that is not standard.
+bool mayCompare(const Options& options) {
+    return options.verbosity >= 2 && options.efficiency == PP_EFFICIENCY_AUTO;
+}
+
+// The size of the source's image at kComparedEfficiency, or 0 when that crunch fails: the file's
+// own image is whole by then, so a failure here costs the comparison alone.
+std::uint64_t comparedSize(const Options& options, const Buffer& input) {
+    Buffer image;
+    if (crunchAt(options, input, kComparedEfficiency, image) != PPERR_OK) return 0;
+    return image.size;
+}
+
+Outcome code(const Options& options, const Buffer& input, Info& info, Buffer& output) {
+    const int status = crunchAt(options, input, options.efficiency, output);
     switch (status) {
         case PPERR_OK:
             break;
@@ -79,23 +113,45 @@
         default:
             return {cli::kFailInternal, 0};
     }
-    // imageLength is the real size, within the bound reserved above. The widths and the skip count
-    // are read back from the image at fixed distances from its start and its end, which hold them
-    // only after a successful crunch.
-    output.size = imageLength;
-    info.outputSize = imageLength;
+    // output.size is the image's real size. The widths and the skip count are read back from the
+    // image at fixed distances from its start and its end, which hold them only after a
+    // successful crunch.
+    info.outputSize = output.size;
     std::memcpy(info.widths, output.data() + fmt::kWidthTableOffset, fmt::kWidthCount);
-    info.skipCount = output.data()[imageLength - fmt::kSkipCountFromEnd];
+    info.skipCount = output.data()[output.size - fmt::kSkipCountFromEnd];
+    // The library may have chosen a standard table after all; its name then says enough.
+    if (mayCompare(options) && standardIndex(info.widths) == fmt::kStandardTableCount) {
+        info.standardSize = comparedSize(options, input);
+    }
     return {};
 }
 
 // The cruncher's own tables take about 32 bytes a source byte at level 9
 // (about 570 MB measured for 16 MiB), less below; the image comes on top.
-std::uint64_t workingMemory(const Options&, const Info& info) {
+std::uint64_t workingMemory(const Options& options, const Info& info) {
     // The 8 bytes above the 32 are room for the image: 16 MiB gives 40 * 16777216 = 671088640
     // bytes, against about 570 MB measured.
     constexpr std::uint64_t kPerSourceByte = 40;
-    return kPerSourceByte * info.inputSize;
+    const std::uint64_t oneCrunch = kPerSourceByte * info.inputSize;
+    if (!mayCompare(options)) return oneCrunch;
+    // The image to compare with is made while the file's own is held. The two crunches run one
+    // after the other, so their tables count once.
+    return oneCrunch + ppCrunchBound(static_cast<uint32_t>(info.inputSize));
+}
+
+// How the image's size stands to the one at kComparedEfficiency; empty without a comparison.
+std::string comparisonText(const Info& info) {
+    if (info.standardSize == 0) return {};
+    const char* table = cli::kEfficiencyNames[kComparedEfficiency];
+    if (info.outputSize == info.standardSize) return std::string(", same size as with ") + table;
+    // The chosen table is not sure to beat this one, so the difference may go either way.
+    const bool smaller = info.outputSize < info.standardSize;
+    const std::uint64_t difference =
+        smaller ? info.standardSize - info.outputSize : info.outputSize - info.standardSize;
+    char text[96];
+    std::snprintf(text, sizeof text, ", %" PRIu64 " bytes %s than with %s (%" PRIu64 ")",
+                  difference, smaller ? "smaller" : "larger", table, info.standardSize);
+    return text;
 }
 
 std::string note(const char* program, const std::string& name, const Info& info,
@@ -107,7 +163,7 @@
                   info.inputSize, info.outputSize,
                   cli::ratioText(info.outputSize, info.inputSize).c_str(), tableName(info.widths),
                   info.widths[0], info.widths[1], info.widths[2], info.widths[3]);
-    return std::string(program) + ": " + name + ": " + text + ", " +
+    return std::string(program) + ": " + name + ": " + text + comparisonText(info) + ", " +
            (output.empty() ? std::string("standard output") : output) + "\n";
 }
 
